When repeated Ctrl-C, SIGTERM or SIGHUP makes the runner end at once, the script gets no chance to clean up. If it had switched off echo or line input on the terminal, or made a standard stream non-blocking, the shell inherits that state: typed text stays invisible, or the next program fails to read. A run that was started in the foreground of a terminal should, when it ends at once, hand that terminal back as it found it. Exit codes and messages stay as they are, a run in the background must not touch the terminal, and ending must not start to wait for anything.

The place that matters is the branch `if (count >= patience)` in the signal handler. It calls `Supervision::markOrderly()` and then `::_exit()` with the code of the first signal. `_exit` runs no `atexit` functions, no destructors and no `finally` block of a script. That is intended, because this branch exists for scripts whose clean-up hangs or that carry on regardless.

The process does not own everything it has changed, though. Terminal settings belong to the terminal device and outlive the process. The `O_NONBLOCK` flag belongs to the open file description, which the runner has usually inherited from the shell together with its standard streams. Whatever a script did to either is still in force after `_exit`, and no later code in this process can undo it.

A script that reads single keys is the typical case. It clears `ICANON` and `ECHO` but keeps `ISIG`, so Ctrl-C still produces a signal. The class promises that the third signal ends the process, so on the third Ctrl-C the present branch exits with 130 and leaves `ECHO` and `ICANON` cleared. The exit is an ordinary one with a code and not a death by signal, so a shell may well see no reason to repair the terminal. With the new lines the same third Ctrl-C still exits with 130, but `ECHO` and `ICANON` are set again before that.

The second example is a script with an event loop that sets `O_NONBLOCK` on standard input. If the flags are `O_RDWR` at the start and `O_RDWR | O_NONBLOCK` when the third signal comes, the present branch leaves them like that, and the next program that reads from the same open file can get `EAGAIN` where it expects to wait. Under the new lines the flags go back to `O_RDWR`.

So the state has to be recorded before a script runs and put back just before `_exit`. `Interrupt::install()` is the natural point for recording, since the commands call it for a run. I record before `putOnTop()`, while the signals are still held back in this thread, so that a handler installed there finds the record ready. A handler can also run in another thread, so the `isKept` flag is atomic and is set last, after the settings and the stream flags have been written.

Restoring happens inside a signal handler, which limits me to async-signal-safe functions. `open`, `close`, `fcntl`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list. I avoid `isatty`, which is not on it, and I don't need it: `tcgetpgrp` already fails with -1 on anything that is not the controlling terminal, and no process group has that number.

I considered an `atexit` function or a static object whose destructor restores the terminal, but `_exit` skips both. Replacing `_exit` with `exit` would run arbitrary clean-up inside a signal handler and bring back the very hang that this branch is meant to cut short. Writing a reset sequence to the terminal is no answer either, because escape sequences do not touch the `termios` settings, and they would show up in redirected output.

For the settings I open `/dev/tty` instead of going through descriptor 0, 1 or 2. Any of these may be redirected to a file or closed by the script, while the script itself may have reached the terminal by that same path. If there is no controlling terminal, as is common on a build server, the open fails, nothing is recorded, and the end is the same as today. If the terminal has gone away after a SIGHUP, the open or the later calls fail, and `_exit` still follows.

The background needs care. A background process that calls `tcsetattr` normally receives SIGTTOU, which stops it, so a process told to end at once would instead hang as a stopped job. Its terminal also belongs to whichever job is in front. Hence `isOwnTerminal` requires the terminal's foreground process group to be our own, both when recording and when restoring. Blocking SIGTTOU would avoid the stop but would let us overwrite the settings of another program, so I prefer the check.

The stream flags need a narrower rule than the settings. I only note the standard streams that were our terminal and blocking at the start, and on the way out I clear `O_NONBLOCK` only where the descriptor is still our terminal. A stream that was non-blocking from the beginning stays so, and a pipe or file is left alone. The other status flags are read afresh and passed back as they are, so `O_APPEND`, for example, is not disturbed.

`tcsetattr` gets `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` wait until pending output is transmitted, and with output held by Ctrl-S that could take forever. Since the user has asked three times by then, nothing may wait. The call to restore comes after `markOrderly()`, so the end already counts as orderly whatever happens to the terminal calls.

`install()` can be called more than once in a process, for instance when a server installs it and then runs suites that install it again. The first record must win, because a later call may find a terminal that an earlier script has already altered, so `keepTerminal` returns early when something is kept. A forked worker inherits the record along with the rest of memory, which is what I want. `reset()` clears `isKept` beside the other state, so that a test starts afresh.

Children that a script forks itself are kept out already: the handler first compares `getpid()` with `s_process` and treats a different process separately. Workers that share one terminal are a compromise. If one of them is ended at once, it restores the terminal even though another script may be using it. I accept that, because the alternative is to leave the settings of a dead script in force for the scripts that follow.

A test should run the program in a pseudo-terminal as the foreground group, let a script clear `ECHO` and `ICANON` and set `O_NONBLOCK`, and send three signals. It should check for exit code 130, the original `c_lflag` and a cleared `O_NONBLOCK`. A second case should put the runner in a background group before the last signal and check that it exits rather than stops and that the settings are untouched. A third, without a controlling terminal, should pin down that the exit code stays the same.

@@ -1,5 +1,7 @@
 #include "runner/processes/interrupt.h"
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
 constexpr int timeOutValue = 1;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
 
+/// The terminal as the run has found it. A script that switches off the echo, say, relies on its
+/// own clean-up to put that right. An end at once skips the clean-up, and the shell would be left
+/// with what the script has set.
+struct KeptTerminal {
+    /// Set last: the handler may run in another thread.
+    std::atomic<bool> isKept{false};
+    struct termios settings {};
+    /// Which of the standard streams, by descriptor, were the terminal and made a reader wait. This
+    /// belongs to the open file, which the run shares with the shell.
+    bool isBlocking[STDERR_FILENO + 1]{};
+};
+
+KeptTerminal s_terminal;
+
 bool isFunction(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 ||
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
@@ -90,6 +106,66 @@
         ::sigaction(watched.signal, &watched.previous, nullptr);
         ::raise(watched.signal);  // Takes effect when this handler returns.
     }
+}
+
+/// Whether it is the controlling terminal, with the run in its foreground. In the background the
+/// settings are those of another job, and an attempt to change them would stop the process.
+/// Safe in signal handlers.
+bool isOwnTerminal(int descriptor) {
+    return ::tcgetpgrp(descriptor) == ::getpgrp();
+}
+
+/// Opens the terminal itself, since any of the standard streams may be redirected; -1 when there is
+/// none or when it is not ours at present. Safe in signal handlers.
+int openOwnTerminal() {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0 || isOwnTerminal(terminal))
+        return terminal;
+    ::close(terminal);
+    return -1;
+}
+
+/// Keeps what the terminal is like before a script runs. What was kept earlier stays: a script may
+/// have changed the terminal since.
+void keepTerminal() {
+    if (s_terminal.isKept)
+        return;
+    const int terminal = openOwnTerminal();
+    if (terminal < 0)
+        return;
+    const bool hasSettings = ::tcgetattr(terminal, &s_terminal.settings) == 0;
+    ::close(terminal);
+    if (!hasSettings)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = isOwnTerminal(stream) ? ::fcntl(stream, F_GETFL) : -1;
+        s_terminal.isBlocking[stream] = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+    s_terminal.isKept = true;
+}
+
+/// Makes the standard streams wait again that did so at the start. Safe in signal handlers.
+void restoreStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!s_terminal.isBlocking[stream] || !isOwnTerminal(stream))
+            continue;
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) != 0)
+            ::fcntl(stream, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+/// Hands the terminal back as it was found, as far as it is still ours. Safe in signal handlers.
+void restoreTerminal() {
+    if (!s_terminal.isKept)
+        return;
+    restoreStreams();
+    const int terminal = openOwnTerminal();
+    if (terminal < 0)
+        return;
+    // Not TCSADRAIN: it waits for output, which may be held up for ever.
+    ::tcsetattr(terminal, TCSANOW, &s_terminal.settings);
+    ::close(terminal);
 }
 
 /// Only what is safe in a signal handler.
@@ -115,6 +191,7 @@
     const int count = ++s_signalCount;
     if (count >= patience) {
         Supervision::markOrderly();
+        restoreTerminal();
         ::_exit(Interrupt::exitCode(s_firstSignal));
     }
     if (count == patience - 1 && !s_isHintLeft) {
@@ -187,6 +264,8 @@
 
 void Interrupt::install() {
     const sigset_t oldMask = block();
+    // First, so that the handlers find it.
+    keepTerminal();
     putOnTop();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     setInterruptCheck([] { return signalNumber() != 0; });
@@ -219,6 +298,7 @@
     s_signalCount = 0;
     s_isTimeOut = false;
     s_isHintLeft = false;
+    s_terminal.isKept = false;
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
